The update dialog test never changes the feed while the app is running, and its second round compares only the dialog's title. A check that kept showing an earlier result, or left old release notes under a new title, could pass unnoticed. A viewer whose first check fails is told to try again later, so a repeated check matters. The test should cover one running app whose feed is missing, then appears, then goes missing again, with the full dialog compared each time. The existing second round should also compare the message, release notes and download button.

dialogShowsTheResult prepares its feed file before the app is built and does not touch it afterwards. Its second round triggers the action again, waits for the dialog to become visible, and compares one thing, the title. Whatever the first check found is therefore also what the second check should find, and this test cannot tell a fresh answer from a remembered one.

That matters because CheckForUpdatesModel keeps the title, message, release notes and download page as members for the life of the app, and announces them all through one signal, resultChanged. State that lives across checks can go stale if one path forgets to reset a member. I have no sign that the model does this. The gap is in the test, which would stay green if it ever happened.

The failure text asks the viewer to try again later, so failing first and succeeding afterwards is an ordinary sequence. The reverse, a good answer followed by a failure, is where leftovers would be most visible: release notes and a download button beneath a title saying that the check failed.

I want a test that keeps one OrvaneApp alive and goes through three states of the same feed path: no file, a file announcing 3.1, and no file again. The app's CFBundleVersion is 12 and the feed's version element is 20, so the middle state is a newer release, and the two outer states have nothing to load. These are conditions the existing test already uses, which means I can expect the same texts and do not have to guess how the updater treats some new kind of feed.

I consider adding rows to the data table instead, but a row describes one feed and builds its own app, while the thing I want to observe is the transition. A column for a second feed would force every row to carry expectations for two results, and the failure, success, failure sequence would still need a third. A separate test function with a short loop is easier to read, and eachCheckReadsTheFeedAgain says what it pins down.

Both tests then need the same XML. Copying the string would leave two feeds to keep in step, so I move the writing into a file-local function, writeFeed, which takes the path and the short version. It returns a bool, because a QVERIFY inside a helper only returns from the helper and the caller would carry on. With a bool, the calling test function wraps the call in QVERIFY and stops there. The function also compares the number of bytes written with the size of the XML, and the QFile closes when it goes out of scope, before the app reads the file.

The feed's content stays exactly as it is, including the escaped paragraph tags in the description, so the table-driven rows get the same input as before. The condition on an empty feedVersion stays in the test too, since writing nothing is what makes the no-feed row.

The loop has one timing trap. If the dialog closes with a transition, it can still report visible after close has been invoked, and the next pass could then compare the previous result. So each pass waits for visible to become false before it ends, and checks that resultShown is cleared. After triggering, it waits for resultShown first and for the dialog second. It also waits for the action to be enabled before each trigger, as the existing second round does.

Take a hypothetical model that updates the title on a failed check but leaves the release notes alone. Under the present lines, the no-feed row starts with a fresh app whose notes are empty, so its second round sees the title "Could not check for updates" and passes. In the new test, the third pass reads "Sharper subtitles" from releaseNotes where it expects an empty string, and it fails at that comparison.

Take another hypothetical, an updater that loads the feed once and remembers the outcome. The present second round compares an unchanged title against an unchanged feed and passes. In the new test the first pass expects the failure title and gets it, but the second pass expects "A new version of Orvane Test is available" and still finds "Could not check for updates", so the test stops there.

For the existing second round I add the message, the release notes and the download button's visibility next to the title. The feed has not changed between the two rounds, so the fetched values message and notes still apply, and the button should be visible exactly when notes is not empty. This covers the same-feed repeat for all rows, including the up-to-date one, which the new loop does not visit. A dialog that came back with the right title but an empty body would now be caught.

Nothing in the program has to change for this, and no existing comparison is dropped or loosened. I look up the dialog inside the loop after a result is shown, because I would otherwise be assuming that it exists before the first check. The expectation that a later check loads the feed anew is probably safe, given the wording of the failure message, but running the test against the present build still has to confirm it. The comment at the top of the file describes its tests, so it should mention this scenario as well.

@@ -3,8 +3,9 @@
  * temporary folder. Each row writes a feed (or none), starts an OrvaneApp whose bundle points at
  * it, triggers checkForUpdatesAction and compares the dialog's title, message and release notes.
  * The download button's link is captured by BrowserStandIn, which initTestCase registers as the
- * https handler in place of a browser. A last test shows the action disabled when the bundle names
- * no feed.
+ * https handler in place of a browser. Another test keeps one app running while the feed appears
+ * and goes away again, and expects each check to show the feed as it is then. A last test shows the
+ * action disabled when the bundle names no feed.
  */
 #include "OrvaneApp.h"
 #include "ScreeningsCommands.h"
@@ -43,11 +44,31 @@
     void cleanupTestCase();
     void dialogShowsTheResult_data();
     void dialogShowsTheResult();
+    void eachCheckReadsTheFeedAgain();
     void withoutFeedTheItemIsDisabled();
 
 private:
     BrowserStandIn m_browser;
 };
+
+// Writes a feed with one release: build 20, with feedVersion as the version a viewer reads.
+// False when the file could not be written.
+static bool writeFeed(const QString &feedPath, const QString &feedVersion)
+{
+    QFile feed(feedPath);
+    if (!feed.open(QIODevice::WriteOnly))
+        return false;
+    // The description holds escaped HTML, yet the tests expect the bare words Sharper subtitles,
+    // so the dialog must show the notes without the tags.
+    const QByteArray xml = QStringLiteral(
+        "<rss version=\"2.0\" xmlns:a=\"http://example.test/appcast\"><channel><item>"
+        "<title>%1</title><a:version>20</a:version><a:shortVersionString>%1</a:shortVersionString>"
+        "<description>&lt;p&gt;Sharper subtitles&lt;/p&gt;</description>"
+        "<link>https://downloads.example.test/orvane</link></item></channel></rss>")
+                               .arg(feedVersion)
+                               .toUtf8();
+    return feed.write(xml) == xml.size();
+}
 
 void TestUpdateDialog::initTestCase()
 {
@@ -91,19 +112,8 @@
     const QString feedPath = dir.filePath("appcast.xml");
     // For the no-feed row nothing is written, so the feed address names a file that does not
     // exist.
-    if (!feedVersion.isEmpty()) {
-        QFile feed(feedPath);
-        QVERIFY(feed.open(QIODevice::WriteOnly));
-        // The description holds escaped HTML, yet the newer row expects the bare words Sharper
-        // subtitles, so the dialog must show the notes without the tags.
-        feed.write(QStringLiteral(
-            "<rss version=\"2.0\" xmlns:a=\"http://example.test/appcast\"><channel><item>"
-            "<title>%1</title><a:version>20</a:version><a:shortVersionString>%1</a:shortVersionString>"
-            "<description>&lt;p&gt;Sharper subtitles&lt;/p&gt;</description>"
-            "<link>https://downloads.example.test/orvane</link></item></channel></rss>")
-                       .arg(feedVersion)
-                       .toUtf8());
-    }
+    if (!feedVersion.isEmpty())
+        QVERIFY(writeFeed(feedPath, feedVersion));
     // CFBundleVersion 20 equals the feed's version element for the same row; 12 sits below it for
     // the other rows.
     OrvaneApp app(
@@ -152,8 +162,53 @@
     QMetaObject::invokeMethod(action, "trigger");
     QTRY_VERIFY(dialog->property("visible").toBool());
     QCOMPARE(dialog->property("title").toString(), title);
+    QCOMPARE(window->findChild<QQuickItem *>("updateMessage")->property("text").toString(), message);
+    QCOMPARE(window->findChild<QQuickItem *>("releaseNotes")->property("text").toString(), notes);
+    QCOMPARE(openButton->isVisible(), !notes.isEmpty());
     QMetaObject::invokeMethod(dialog, "close");
     QTRY_VERIFY(!model->resultShown());
+}
+
+void TestUpdateDialog::eachCheckReadsTheFeedAgain()
+{
+    QTemporaryDir dir;
+    const QString feedPath = dir.filePath("appcast.xml");
+    OrvaneApp app(
+        orvane::Bundle({{"CFBundleIdentifier", "com.orvane.mac"}, {"CFBundleShortVersionString", "3.0"},
+            {"CFBundleVersion", "12"}, {"CFBundleDisplayName", "Orvane Test"},
+            {"OrvaneUpdateFeedURL", QUrl::fromLocalFile(feedPath).toString()}}));
+    app.start();
+    QQuickWindow *window = app.window("screenings");
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *action = window->findChild<QObject *>("checkForUpdatesAction");
+    QVERIFY(action);
+
+    // The feed is missing at first, appears while the app runs, and goes missing again.
+    for (const bool published : {false, true, false}) {
+        if (published)
+            QVERIFY(writeFeed(feedPath, "3.1"));
+        else
+            QVERIFY(!QFile::exists(feedPath) || QFile::remove(feedPath));
+        QTRY_VERIFY(action->property("enabled").toBool());
+        QMetaObject::invokeMethod(action, "trigger");
+        QTRY_VERIFY(app.checkForUpdates()->resultShown());
+
+        auto *dialog = window->findChild<QObject *>("updateDialog");
+        QTRY_VERIFY(dialog->property("visible").toBool());
+        QCOMPARE(dialog->property("title").toString(),
+            QString(published ? "A new version of Orvane Test is available" : "Could not check for updates"));
+        QCOMPARE(window->findChild<QQuickItem *>("updateMessage")->property("text").toString(),
+            QString(published ? "Orvane Test 3.1 is available; you have 3.0."
+                              : "The update information could not be loaded. Please try again later."));
+        QCOMPARE(window->findChild<QQuickItem *>("releaseNotes")->property("text").toString(),
+            QString(published ? "Sharper subtitles" : ""));
+        QCOMPARE(window->findChild<QQuickItem *>("openDownloadPageButton")->isVisible(), published);
+
+        // Wait until it is gone, so that the next pass cannot take this dialog for its own.
+        QMetaObject::invokeMethod(dialog, "close");
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(!app.checkForUpdates()->resultShown());
+    }
 }
 
 void TestUpdateDialog::withoutFeedTheItemIsDisabled()
